When the sheet of current results runs past one page, the further pages print as bare rows of figures. The user's name, the date and the column headings stand on the first page alone, so a loose second page cannot be matched to a person or read by column.

Every printed page should carry the name and date line and the column headings. A printout of several pages should also say on each page which page it is and how many there are. A sheet that fits on one page must print as it does today. A long sheet may need one page more.

The sheet is printed by drucken, which writes the title line with the name and date once at y 0 and then runs through zeilen() from y 43 in steps of 43. The column header gets no special treatment there. It is simply the first line of the text, because leeren puts kKopfzeile back after clearing. When a line would pass the page height, the loop calls neueSeite, sets y to 0 and goes on. Nothing in that branch prints a title or a header, so each page after the first starts directly with a result line.

A concrete case shows the effect. Suppose seitenhoehe() returns 2800 and the sheet holds 70 lines, that is the header and 69 results. A line fits while y + 40 is at most 2800, so the first page takes 64 lines, the last of them at y 2752. The remaining six lines go to page two at y 0, 43, 86, 129, 172 and 215. That page has no name, no date, no headings and no page number.

With the new layout the same sheet still puts 64 lines on page one at the same positions, and its title line ends in "Seite 1 von 2". Page two has the title line with "Seite 2 von 2" at y 0 and kKopfzeile at y 43. The six remaining results stand at y 86 to y 301. Either page can then be read without the other.

The smallest fix would be to print the title and the header inside the existing branch, right after neueSeite. That is enough for the headings, but not for "von 2": when page one is drawn, the loop does not yet know how many pages will follow. Druckauftrag has no call that returns to an earlier page, so the total must be known before the first text call. I therefore split the lines into pages first and draw them afterwards.

The splitting goes into a file-local function, aufSeiten, which takes the lines and the page height and returns one QStringList per page. It keeps the present test, y + 40 > hoehe, and the present start at y 43, so what fits on the first page does not change. For each further page it starts the list with kKopfzeile and begins counting at 86, because the title and the header already take two line steps. After that the drawing loop treats all pages alike and needs no special case for the header.

The distances 40 and 43 now matter in two places, in the split and in the drawing. If they drifted apart, lines could run off the page without any error. I give them names at the top of the file and use these in both places. They have to stay file-local constants, since the class declaration is not part of this change.

A sheet of one page should look exactly as it does now, so the page number appears only when there is more than one page. For a sheet with only the header, aufSeiten returns one page with one line, and the printout is the title at y 0 and the header at y 43, as before. An unusually small page height cannot cause an endless loop either, because each line is appended to some page whatever its position.

The number goes on the title line rather than at the foot of the page, because a footer would cost a line on page one and move the break. The width is no problem. The title is cut so that the date starts at column 32 at the latest, and the date is ten characters long, which gives at most 42 characters. "   Seite 2 von 3" brings that to 58, in a fixed-pitch font of the same size, while kKopfzeile itself has 65 characters.

The cost is space on the further pages. At a height of 2800, a second page holds 65 lines today. It will hold 63 besides the repeated header, so a sheet of 128 or 129 lines moves from two pages to three. I think that is acceptable, since the purpose is that each page can be read by itself. The date is taken once per job, as it is now, so that a job running past midnight does not carry two dates. The fonts are set anew on each page, because the bold title now alternates with the plain lines.

The end of drucken needs no change. ungedruckt is still cleared only after beenden() returns, so a job that throws still leaves the results marked as unprinted. The start window calls drucken when the user answers Ja, and that call works as before. zeilen() keeps returning only what is in the text field, because the repeated headers exist only in the page lists. Callers that count the lines therefore get the same numbers.

A test should redirect the job into a file and count its pages. The useful cases are a sheet that exactly fills the first page, which must stay at one page without a number, and the same sheet with one more line, which must give two pages. If the test can extract the text, it should also check that page two contains the title, "Seite 2 von 2" and the column header once, and that each result line is printed once and in order. Finally, zeilen() should have the same size before and after printing.

@@ -1,7 +1,8 @@
 /*
  * Shows the current results as text lines under a fixed header and prints them. Lines come in
  * through zeileHinzufuegen, leeren starts over with only the header, and drucken prints every
- * line, header included, under the user's name and the date, then clears ungedruckt.
+ * line, then clears ungedruckt. Each printed page carries the user's name, the date and the
+ * header; a sheet of several pages is numbered.
  */
 #include "shell/uform4.h"
 
@@ -11,6 +12,13 @@
 #include "platform/anwendung.h"
 #include "platform/drucker.h"
 #include "platform/schriften.h"
+
+#include <QList>
+
+// The printed page, in the printer's units of 0.1 mm.
+static constexpr int kRand = 200;          // left edge of every line
+static constexpr int kZeilenhoehe = 40;    // height of the type
+static constexpr int kZeilenabstand = 43;  // from the top of one line to the next
 
 const QString TForm4::kKopfzeile =
     QStringLiteral("  Programm             Punkte    davor  Tendenz  Highscore  Proz.");
@@ -65,36 +73,58 @@
 
 void TForm4::leeren()
 {
-    // The header goes back in after clearing, so it is always the first line and is printed with
-    // the rest.
+    // The header goes back in after clearing, so it is always the first line and opens the first
+    // printed page; aufSeiten repeats it on the further ones.
     gesamt->clear();
     gesamt->appendPlainText(kKopfzeile);
 }
 
 QStringList TForm4::zeilen() const { return gesamt->toPlainText().split(QLatin1Char('\n')); }
 
+// Splits the sheet into the lines of each page. The title takes the top line of every page; the
+// first page has the header among its lines already, every further one gets it put in front.
+static QList<QStringList> aufSeiten(const QStringList& zeilen, int hoehe)
+{
+    QList<QStringList> seiten{QStringList()};
+    int y = kZeilenabstand;
+    for (const QString& zeile : zeilen) {
+        // A line starts a new page only when its type would pass the page height.
+        if (y + kZeilenhoehe > hoehe) {
+            seiten.append(QStringList{TForm4::kKopfzeile});
+            y = 2 * kZeilenabstand;
+        }
+        seiten.last().append(zeile);
+        y += kZeilenabstand;
+    }
+    return seiten;
+}
+
 void TForm4::drucken()
 {
     Druckauftrag druck;
-    druck.schrift(schrift::font(QStringLiteral("Courier New"), 40, true));
+    // Split before anything is drawn: the first page already names the number of pages.
+    const QList<QStringList> seiten = aufSeiten(zeilen(), druck.seitenhoehe());
+    const int anzahl = static_cast<int>(seiten.size());
     // Title and name are cut to 29 characters, so with the three blanks the date never starts
     // later than column 32.
     const QString kopf = (QStringLiteral("VELMORA  ") + nutzername).left(29) + QStringLiteral("   ");
-    druck.text(200, 0, kopf.left(32) + textformat::datum(uhr::heute()));
-    druck.schrift(schrift::font(QStringLiteral("Courier New"), 40));
-    // Line i stands at (i + 1) x 43; what does not fit goes on to further pages.
-    const QStringList z = zeilen();
-    const int hoehe = druck.seitenhoehe();
-    int y = 43;
-    for (const QString& zeile : z) {
-        // A line starts a new page only when its 40 pixels would pass the page height; on the new
-        // page it stands at the top, at y 0.
-        if (y + 40 > hoehe) {
+    // The date is taken once, so all pages of a job carry the same one.
+    const QString titel = kopf.left(32) + textformat::datum(uhr::heute());
+    for (int i = 0; i < anzahl; ++i) {
+        if (i > 0)
             druck.neueSeite();
-            y = 0;
+        // A single page needs no number.
+        QString nummer;
+        if (anzahl > 1)
+            nummer = QStringLiteral("   Seite %1 von %2").arg(i + 1).arg(anzahl);
+        druck.schrift(schrift::font(QStringLiteral("Courier New"), kZeilenhoehe, true));
+        druck.text(kRand, 0, titel + nummer);
+        druck.schrift(schrift::font(QStringLiteral("Courier New"), kZeilenhoehe));
+        int y = kZeilenabstand;
+        for (const QString& zeile : seiten.at(i)) {
+            druck.text(kRand, y, zeile);
+            y += kZeilenabstand;
         }
-        druck.text(200, y, zeile);
-        y += 43;
     }
     druck.beenden();
     // only a job that went through counts as printed; a failed one keeps "Ende" asking
